Coordinate files in the five-column form 点名,编码,Y,X,H go wrong when cells at the end of a line are empty. A point without a height, such as "P1,K,200,100,", is refused although the height is not needed for the plot. Worse, "P2,3,500000,,", which lacks X, is read as the three-column form and the code 3 silently becomes the northing. In a file whose first non-empty line has the five columns, a missing height should be accepted and a missing X refused. Three-column files padded with trailing commas must read as they do today.

The cause is in `fieldsOf`. It splits a line at every comma, trims the fields, and then pops empty fields off the end, because spreadsheets write trailing commas. After that, `parsePlanePoints` sees only the shortened vector and decides the form of the line from its size: 3 means 点名,X,Y, 5 means 点名,编码,Y,X,H, and anything else is an error. An empty last column and a meaningless trailing comma therefore look the same once `fieldsOf` has returned.

Take "P1,K,200,100," first. It splits into five fields, the last one empty. The empty field is popped, the size is 4, and the line is refused with the message that it should be one of the two forms. Yet it is the five-column form with no height, and `PlanePoint` holds only a name, `north`, `east` and a line number, so the height has no use here. With the new lines the vector keeps five fields, four of them count as filled, and the line is taken as the five-column form, giving `north` 100 and `east` 200.

The second case is more serious because it raises no error. "P2,3,500000,," also splits into five fields, but two are popped and three remain. The present code then takes `fields[1]` as the northing and `fields[2]` as the easting, so P2 lands at north 3, east 500000. The 3 is a feature code and X is simply absent. The network plot takes its point positions from this file, so such a point would probably be drawn far from its true place, with nothing to warn the user.

That line cannot be judged by itself. "A,1,2,," has exactly the same shape, and in a three-column file that a spreadsheet padded to five columns it correctly means X 1 and Y 2. The evidence that separates the two is the rest of the file, and the first non-empty line is the natural place to find it: it is either a header that spells out the columns or the first point. So I record the form of that line and let it settle the later lines whose trailing cells are empty.

I considered requiring every line to follow the form of the first one. That would be simpler to explain, but today a file may mix full three-field and full five-field lines, and such files must go on working. So the form of the first line matters only for lines that have at least five cells, counted with the empty ones, and three or four filled ones. A line with five filled fields is always the five-column form, and a line with three filled fields and fewer than five cells is always the three-column form.

To make this possible, `fieldsOf` stops discarding fields, and a small helper, `filledFields`, counts up to the last field that is not empty. Keeping the vector whole has a second benefit: when "P2,3,500000,," is taken as the five-column form, `fields[3]` exists and is an empty text. If I kept the popping and merely returned the original count beside the vector, that index would lie beyond its end and each access would need a guard.

The decision itself goes into `formOf`, which returns an optional `LineForm` and returns nothing for a line of neither form. Under it, "P2,3,500000,," below a five-column header gives the five-column form, so `northText` is empty. `parseNumber` gives nothing for an empty text, and since this is not the first line it is not skipped as a header. The coordinate check that follows should then refuse the line for its X; a test should confirm that.

Four filled fields need some care. In a file whose first line is the three-column form, "A,1,2,3," is more likely a stray fourth value than a point without a height, and accepting it would put 3 into the northing. There it stays refused, as now. When the four filled fields stand on the first line, only the five-column form can explain them, so they are accepted and also set the form for the file. That covers a header such as "点名,编码,Y,X," as well. "A,1,2,3" without the last comma has only four cells and is refused everywhere, as it is today.

When a padded line with three filled fields is itself the first line, nothing earlier can settle it, and I keep the present reading as the three-column form. This is what protects a three-column file exported with padding: "点名,X,Y,," or "A,1,2,," sets the three-column form, and the padded lines below it are then read as before. A line of commas only now counts zero filled fields instead of keeping one empty field, but it is refused with the same message either way.

The flag `first` becomes unnecessary. The first non-empty line either throws or sets `fileForm`, so the absence of `fileForm` says exactly what `first` says today. I would rather derive `isFirst` from it than keep two variables that must change together. The header rule stays the same: only the first non-empty line can be skipped, and only when neither coordinate parses. A five-column header is recorded before that skip, which matters because it is often the clearest statement of the form.

Some results change for callers. Lines without a height, as described, are now accepted. In a file that starts with the five-column form, a line padded to five or more cells with three filled fields is no longer read as 点名,X,Y. That includes one written deliberately as a padded three-column line in a mixed file, but there the meaning is ambiguous, and refusing it is safer than guessing a position. Where the code is not a number, as in "P2,K,500000,,", the line already fails today, but the complaint should now be about the empty X rather than about K.

The tests should pin down "P1,K,200,100," both as the first line and below a five-column header, with `north` 100 and `east` 200. They should check that "P2,3,500000,," below such a header raises `InputError`, and that "A,1,2,\nB,3,4,,\n" still gives two three-column points. I would add "A,1,2\nB,1,2,3," as still refused, and a mixed file of full lines in both forms as still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads coordinate CSV files into PlanePointsFile and matches them to a network's points by name.
  * readPlanePoints bounds the file size and passes the bytes to parsePlanePoints, which decodes
- * them as field files are decoded, splits lines with fieldsOf and checks field counts, numbers,
- * ranges and names, throwing InputError at the first bad line. placeByCoordinates then looks each
+ * them as field files are decoded, splits lines with fieldsOf, tells the form of each with formOf
+ * and checks numbers, ranges and names, throwing InputError at the first bad line. The form of the
+ * first line settles lines whose last columns are empty. placeByCoordinates then looks each
  * network point up by name and reports every missing point in one error.
  */
 #include "plot/plane_points.h"
@@ -24,8 +25,16 @@
 // Survey coordinates in metres: beyond this a figure is a typing slip.
 constexpr double kMaxCoordinate = 1e8;
 
-// Splits at every comma and trims each field: "A,1,2," gives A, 1 and 2, while a line of commas
-// only keeps one empty field, so the count check still rejects it.
+// The two forms of a line.
+enum class LineForm {
+  plain,  // 点名,X,Y
+  coded,  // 点名,编码,Y,X,H
+};
+constexpr std::size_t kPlainFields = 3;
+constexpr std::size_t kCodedFields = 5;
+
+// Splits at every comma and trims each field. Empty fields at the end are kept: "A,1,2," gives A,
+// 1, 2 and an empty field, since an empty last column of the coded form looks just like that.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -35,9 +44,32 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // A trailing comma (spreadsheets write them) adds nothing.
-  while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
   return fields;
+}
+
+// The number of fields up to the last one that is not empty, so trailing commas (spreadsheets
+// write them) add nothing; 0 for a line of commas only.
+std::size_t filledFields(const std::vector<std::string_view>& fields) {
+  std::size_t filled = fields.size();
+  while (filled > 0 && fields[filled - 1].empty()) --filled;
+  return filled;
+}
+
+// The form of a line; nothing when it has neither form. `fileForm` is the form of the file's first
+// non-empty line, or nothing while that line itself is read. A coded result always comes with at
+// least kCodedFields fields, some of the last ones perhaps empty.
+std::optional<LineForm> formOf(const std::vector<std::string_view>& fields, std::optional<LineForm> fileForm) {
+  const std::size_t filled = filledFields(fields);
+  if (filled == kCodedFields) return LineForm::coded;
+  const bool hasCodedColumns = fields.size() >= kCodedFields;
+  // "A,K,200,100,": the coded form without H, which the placement does not need. In a plain file
+  // the fourth value is a stray one and the line is refused.
+  if (filled == kCodedFields - 1 && hasCodedColumns && fileForm != LineForm::plain) return LineForm::coded;
+  // "A,3,200,,": a plain line padded with commas, but in a coded file a line without X, whose code
+  // must not pass for a coordinate.
+  if (filled == kPlainFields)
+    return hasCodedColumns && fileForm == LineForm::coded ? LineForm::coded : LineForm::plain;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,20 +80,21 @@
   file.name = name;
   file.encoding = text.encoding;
   std::unordered_map<std::string, int> lineOfName;
-  bool first = true;
+  std::optional<LineForm> fileForm;  // of the first non-empty line, a header included
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     if (fieldbook::trimmed(text.lines[i]).empty()) continue;
     const std::vector<std::string_view> fields = fieldsOf(text.lines[i]);
-    // Only the first non-empty line may be a header, and only when neither coordinate parses; a
-    // first line with one number is checked like any other.
-    const bool isFirst = first;
-    first = false;
-    if (fields.size() != 3 && fields.size() != 5)
+    const std::optional<LineForm> form = formOf(fields, fileForm);
+    if (!form)
       throw InputError(fieldbook::placeOf(name, line) + "应为“点名,X,Y”或“点名,编码,Y,X,H”，而不是" +
                        fieldbook::quotedText(text.lines[i]));
+    // Only the first non-empty line may be a header, and only when neither coordinate parses; a
+    // first line with one number is checked like any other. Either way its form is the file's.
+    const bool isFirst = !fileForm;
+    if (isFirst) fileForm = form;
     // 点名,X,Y or 点名,编码,Y,X,H: X is northing, Y easting.
-    const std::string_view northText = fields.size() == 3 ? fields[1] : fields[3];
+    const std::string_view northText = *form == LineForm::plain ? fields[1] : fields[3];
     const std::string_view eastText = fields[2];
     const std::optional<double> north = parseNumber(northText), east = parseNumber(eastText);
     if (isFirst && !north && !east) continue;  // a header line
